MEVFLTRManager leaves no trace of what it does. When a download or upload is turned away during preparation, the caller gets an exception that does not say which step failed. When transfers are cancelled, nothing records how many were still running or how long that took. Please have the manager report, on the standard log stream, each refused transfer with its step and cause, each transfer started (for uploads, how the body is sent), and each session cancelled or let go. Queries, fragments and user information of URLs must stay out of these lines. Results returned to callers stay as they are.

The manager decides a good deal on behalf of its caller and says none of it. In `prepareForDownload` three steps can fail: the validator, the creation of the parent directories and `setupRequest`. Each failure goes back as a bare error. In `prepareForUpload` there are four such steps, because the existence check and `configureRequestForDirectUpload` join in. Somebody who reads only the resulting exception has to guess which of these steps produced it.

The guess is not always possible. An invalid URL can come from `validateTransferInputs`, but `setupRequest` also fails with the same kind of exception when it cannot split or rebuild the URL. The step is known only inside the two preparation functions, so that is where I want to report it. Reporting in `downloadFile` and `uploadFile`, where the error is mapped, would need fewer calls but would lose exactly this piece of information.

I also want the underlying reason in the line. The `localizedDescription()` of a `MEVFLTRException` is the platform's generic sentence with a case index, which helps nobody in a log. Its `description()` names the case, and `cause()` holds the file system's error where there is one. So `reason` uses `description()` for that type and then describes the cause the same way. For any other error it writes domain, code and localized description, and it adds the whole path when a platform error carries one, since the description of such an error holds only the last path component.

Take a download whose server URL has the scheme ftp and whose destination is a proper file URL. Under the present lines the validator fails, `platform::fail(valid.error())` returns the error, and the process output is empty. With the change the same error is returned, and one line begins with "MEVFLTRManager: download refused while checking the URLs", followed by the server URL, the file URL and the exception's description. If the parent directory cannot be made instead, the line says "creating the parent directories" and includes the file system's cause when the exception carries it.

The helper `refused` logs and then returns `platform::fail(error)`, so a failure point stays a single return statement. The order of the checks does not move: a bad server URL is still reported before a missing file, and a rejected download still creates no directories. The last step of each preparation function is returned directly today, so its failure would escape the log. I therefore hold that result in a local variable, check it, and return it unchanged when it is good.

Started transfers deserve a line too, mainly for uploads. `uploadFile` has three branches: a streamed request in chunked mode, a multipart body, and the file from `uploadSource`. Which branch runs depends partly on the options and partly on what the request helper prepared, so a caller cannot easily tell from outside. I record the choice inside each branch as "streamed", "multipart" or "file". Recomputing the condition at the log call would be a second copy of the branching that could drift from the first.

To connect the start of a transfer with its end I need an identity. A counter would do for the start, but the list holds nothing except sessions, and attaching a number to each would mean changing the type of a member that is declared in the header. The session's address is already at hand in all the places that matter. An address can be reused after a session is destroyed, so each session also gets a closing line while it is still held. A later session at the same address then appears after that closing line and is not confused with the earlier one.

That reasoning fixes where the start line goes. It has to come before `keep(std::move(session))`, both because the pointer is moved from there and because no other thread can sweep or cancel the session through the list until it has been kept. Thus the start line always precedes the closing line. The task may already have finished by the time the start line is written, which is harmless, because the line says only that the transfer was started.

In `endTransfers` the useful question is which transfers were cut off. Today the loop calls `invalidateAndCancel` on everything alike, although the list also holds sessions that ended and have not been swept yet. I ask `hasEnded()` immediately before each cancel, because afterwards the answer would be the same for all of them. There is a small race: a session may finish between the question and the cancel, and is then logged as running. For a diagnostic line that is acceptable.

For example, suppose three sessions are in the list and one is still transferring. The present loop ends all three without a word. The new loop writes two lines about letting go of an ended session and one about cancelling a running session, then a summary that starts "ended 3 sessions, 1 of them still running" and gives the elapsed milliseconds. The time matters because `invalidateAndCancel` delivers the last callbacks before it returns, so a slow handler holds up the host's exit. The per-session line is written before the call, so a wait that never finishes can still be traced to its session.

A call to `endTransfers` on an empty list returns early and logs nothing. This matters because the destructor calls it as well: a manager that never started anything, or that was already ended explicitly, should not add noise. All of this logging happens after the lock is released, in `endTransfers` as in `keep`, so a slow output stream does not hold up a thread that waits for `sessionsMutex_`.

URLs need care before they go into a log. A query can carry a caller's parameters, and the authority part can carry a user name and password, neither of which belongs in process output. `loggableText` starts from the percent-encoded `absoluteString()`, cuts it at the first "?" or "#", and erases everything from the start of the authority up to an "@" that stands before the first "/" of the path. A text ending in "h/f?x=1" is therefore logged ending in "h/f". The same function is used for file URLs, because a rejected call may pass a web URL where a file URL belongs. A question mark in a real file name is percent-encoded by `URL::fileURL`, so nothing of such a name is lost.

For the output I choose `std::clog`. This code uses no logging facility, and bringing in a library for a few lines would be out of proportion. Transfers may be started from several threads, so `logLine` builds the complete line in a string stream and inserts it once. It also uses the classic locale, because a host with a grouping locale would otherwise print session counts and milliseconds with separators in them. The visible cost is two lines on standard error per transfer started, its start line and its closing line, which the transfer benchmark will also produce. Whether any script compares the program's standard error still has to be checked.

The existing tests look at outcomes and streams, and the values returned to them come from the same calls as before, so they should probably hold without changes. A new test could redirect the buffer of `std::clog`, refuse a download with an unusable scheme, and check that the line names the step and that a query in the server URL is absent. A second could start one upload in chunked mode and one without, and look for "streamed" in the first line only. A third could call `endTransfers` twice and expect no further output from the second call.

@@ -9,7 +9,14 @@
 #include "mev/MEVFileTransferLib/MEVFLTRManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "mev/MEVFileTransferLib/Delegates/MEVFLTRDownloadDelegate.h"
 #include "mev/MEVFileTransferLib/Delegates/MEVFLTRUploadDelegate.h"
@@ -20,6 +27,60 @@
 namespace mev {
 
 using platform::net::URLSession;
+
+namespace {
+
+// Writes one line of diagnostics to `std::clog`. The line is built first and inserted whole, not
+// piece by piece, because transfers may start on several threads at once.
+template <class... Parts>
+void logLine(const Parts&... parts) {
+  std::ostringstream line;
+  // The classic locale writes codes and counts without digit grouping.
+  line.imbue(std::locale::classic());
+  line << "MEVFLTRManager: ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str();
+}
+
+// The URL's text without query, fragment and user information, which may hold what a log should
+// not.
+std::string loggableText(const platform::URL& url) {
+  std::string text = url.absoluteString();
+  text.resize(std::min(text.size(), text.find_first_of("?#")));
+  if (const auto separator = text.find("://"); separator != std::string::npos) {
+    const auto authority = separator + 3;
+    const auto at = text.rfind('@', text.find('/', authority));
+    if (at != std::string::npos && at >= authority) text.erase(authority, at + 1 - authority);
+  }
+  return text;
+}
+
+std::string reason(const platform::AnyError& error) {
+  // The localized description of a MEVFLTRException is generic; `description` names the case.
+  if (const auto* exception = error.as<MEVFLTRException>()) {
+    std::string text = exception->description();
+    if (const auto& cause = exception->cause()) text += " Cause: " + reason(*cause);
+    return text;
+  }
+  std::string text = error.domain() + " " + std::to_string(error.code()) + ": " +
+                     error.localizedDescription();
+  // The description of a platform error holds only the last component of its path.
+  const auto* platformError = error.as<platform::Error>();
+  if (platformError && !platformError->path().empty()) text += " (" + platformError->path() + ")";
+  return text;
+}
+
+// Logs the step of the preparation that failed and hands the error on as it is.
+std::unexpected<platform::AnyError> refused(std::string_view kind, std::string_view step,
+                                            const platform::URL& serverURL,
+                                            const platform::URL& fileURL,
+                                            const platform::AnyError& error) {
+  logLine(kind, " refused while ", step, ", server ", loggableText(serverURL), ", file ",
+          loggableText(fileURL), ": ", reason(error));
+  return platform::fail(error);
+}
+
+}  // namespace
 
 // The file manager pointer is copied into each argument, not moved, because arguments are
 // evaluated in no fixed order and all of them need it.
@@ -49,9 +110,25 @@
     std::lock_guard lock(sessionsMutex_);
     sessions.swap(sessions_);
   }
+  if (sessions.empty()) return;
+  const auto begin = std::chrono::steady_clock::now();
+  std::size_t running = 0;
   // Done outside the lock, so that waiting for a session to end does not block another thread in
   // `keep`.
-  for (const auto& session : sessions) session->invalidateAndCancel();
+  for (const auto& session : sessions) {
+    // Asked before the cancel, after which no session runs any more.
+    if (session->hasEnded()) {
+      logLine("letting go of ended session ", session.get());
+    } else {
+      ++running;
+      logLine("cancelling running session ", session.get());
+    }
+    session->invalidateAndCancel();
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  logLine("ended ", sessions.size(), " sessions, ", running, " of them still running, in ",
+          elapsed.count(), " ms");
 }
 
 // Ended sessions are swept out here, when the next transfer starts; until then, or until
@@ -68,7 +145,10 @@
     sessions_.push_back(std::move(session));
   }
   // Nothing is left to cancel in these: this only joins their threads.
-  for (const auto& session : ended) session->invalidateAndCancel();
+  for (const auto& session : ended) {
+    logLine("letting go of ended session ", session.get());
+    session->invalidateAndCancel();
+  }
 }
 
 MEVFLTRManager::Outcome MEVFLTRManager::downloadFile(const platform::URL& fromServerURL,
@@ -87,6 +167,9 @@
   session->downloadTask(std::move(*request))->resume();
   // The session lets go of its delegate, and so of the publisher, once the task has ended.
   session->finishTasksAndInvalidate();
+  // Logged before `keep`, so that this line precedes the one that lets go of the session.
+  logLine("download started on session ", session.get(), ", server ", loggableText(fromServerURL),
+          ", file ", loggableText(destination));
   // Kept only after the task has started and the session was told to finish, so the sweep in
   // `keep` sees sessions that can end by themselves.
   keep(std::move(session));
@@ -110,17 +193,24 @@
       std::make_shared<MEVFLTRUploadDelegate>(publisher, andHttpOptions.disableRedirects,
                                               fromFileURL, fileManager, std::move(temporaryBody));
   auto session = URLSession::make(sessionConfiguration(), delegate);
+  // How the body travels, for the log line below.
+  std::string_view body;
   // Chunked mode is tested first, so it wins even when a multipart body was prepared; no body is
   // passed to the task in that case.
   if (withUploadOptions.chunkedMode) {
+    body = "streamed";
     session->uploadTaskWithStreamedRequest(std::move(prepared->request))->resume();
   } else if (prepared->multipartBody) {
+    body = "multipart";
     session->uploadTask(std::move(prepared->request), std::move(*prepared->multipartBody))
         ->resume();
   } else {
     // Neither chunked nor multipart: the source file itself is the body.
+    body = "file";
     session->uploadTask(std::move(prepared->request), prepared->uploadSource)->resume();
   }
+  logLine("upload started on session ", session.get(), ", body ", body, ", server ",
+          loggableText(toServerURL), ", file ", loggableText(fromFileURL));
   session->finishTasksAndInvalidate();
   keep(std::move(session));
   return publisher;
@@ -139,14 +229,19 @@
     const MEVFLTRHttpOptions& options) {
   // Checked before anything touches the disk, so a rejected call leaves no new directories behind.
   if (auto valid = inputsValidator->validateTransferInputs(serverURL, destination); !valid) {
-    return platform::fail(valid.error());
+    return refused("download", "checking the URLs", serverURL, destination, valid.error());
   }
   // The finished file is moved to the destination, which needs its parent directory to exist by
   // then.
   if (auto created = fileHelper->createParentDirectories(destination); !created) {
-    return platform::fail(created.error());
-  }
-  return urlRequestHelper->setupRequest(serverURL, options);
+    return refused("download", "creating the parent directories", serverURL, destination,
+                   created.error());
+  }
+  auto request = urlRequestHelper->setupRequest(serverURL, options);
+  if (!request) {
+    return refused("download", "building the request", serverURL, destination, request.error());
+  }
+  return request;
 }
 
 platform::Result<MEVFLTRPreparedUpload> MEVFLTRManager::prepareForUpload(
@@ -156,16 +251,23 @@
   // Input errors come before the existence check, so a bad server URL is reported even if the file
   // is missing too.
   if (auto valid = inputsValidator->validateTransferInputs(serverURL, cleaned); !valid) {
-    return platform::fail(valid.error());
+    return refused("upload", "checking the URLs", serverURL, cleaned, valid.error());
   }
   if (!fileManager->fileExists(cleaned.path())) {
-    return platform::fail(MEVFLTRException::fileDoesNotExist());
+    return refused("upload", "looking for the file", serverURL, cleaned,
+                   MEVFLTRException::fileDoesNotExist());
   }
   auto request = urlRequestHelper->setupRequest(serverURL, httpOptions);
-  if (!request) return platform::fail(request.error());
+  if (!request) {
+    return refused("upload", "building the request", serverURL, cleaned, request.error());
+  }
   // A multipart body goes out from the caller's file, never written to a body file first.
-  return urlRequestHelper->configureRequestForDirectUpload(std::move(*request), httpOptions,
-                                                           uploadOptions, cleaned, *fileHelper);
+  auto prepared = urlRequestHelper->configureRequestForDirectUpload(
+      std::move(*request), httpOptions, uploadOptions, cleaned, *fileHelper);
+  if (!prepared) {
+    return refused("upload", "preparing the body", serverURL, cleaned, prepared.error());
+  }
+  return prepared;
 }
 
 }  // namespace mev
